A menu item's caption can carry text after a tab, as in "Salva\tCtrl+S", and the menu shows that text in its shortcut column. Pressing the key does nothing, so the menu promises something the form does not do. A key named there should choose the item while its form is the active window, once per press, whether the caption is given at creation or through SetCaption. That key then goes to the item instead of the focused control's KeyDown, unless the control claims it for editing. Text that names no single key, or a plain character without Ctrl or Alt, should stay mere text. Caption() must keep returning the full caption.

A MenuItem hands its caption to Qt unchanged: the constructor passes Q(caption) to addAction, and SetCaption passes it to setText. QMenu has its own rule for a tab in an action's text: what follows the tab is drawn in the right-hand column, where users expect a shortcut. Nothing in either place gives the action a shortcut, though. The column is therefore pure decoration, and a user who reads Ctrl+S there and presses it gets no result.

The caption is the right place to take the key from. It already carries two conventions in this layer, '&' for the access key and exactly "-" for a separator, so a key after a tab fits how windows describe their menus. A separate setter would need a declaration in forms.h, and it would let the displayed key and the working key drift apart. Deriving the shortcut from the text keeps the two in step.

I keep the action's text whole, tab included. MenuItem::Caption() returns the action's text, so cutting the key out would change what a caller reads back. QMenu also adds its own rendering of the shortcut only when the text has no tab. With the tab left in place the key appears once, written as the window's author wrote it.

Parsing goes through QKeySequence::fromString with PortableText. NativeText would depend on the translation in use, so a caption that works on one machine could fail on another. I split at the first tab because QMenu does the same, and I trim the rest so that a stray space does not spoil the name.

Not every text in that column is a key. For an unknown name Qt does not return an empty sequence but one holding Qt::Key_unknown, so checking for emptiness would not be enough and I test for that value explicitly. I also require a count of exactly one, because a caption such as "Salva\tCtrl+K, Ctrl+S" describes two presses, and a menu of this kind is better served by a single key. In both cases the text is still displayed and the action simply has no shortcut.

A plain character needs more care. If "Sezione\tA" bound the letter A, the letter would be taken from whatever control has the focus, unless that control claimed it first. So a printable key counts only together with Ctrl or Alt, and Shift alone does not qualify because Shift+A is still typing. Qt numbers its named keys from Qt::Key_Escape upwards and the characters below that, which makes the test one comparison. Function keys, Ins and Del pass without a modifier.

Two examples show the difference. For "Salva\tCtrl+S" the present constructor sets the text and leaves the shortcut empty, so pressing Ctrl+S does not trigger the action. With the new lines KeyOfCaption returns the sequence Ctrl+S, the action gets it, and the press triggers the item, while Caption() still gives "Salva\tCtrl+S". For "Sezione\tA" the shortcut is empty before and after, since A lies below Key_Escape and has no modifier.

SetCaption has to follow the same rule, otherwise a renamed item would answer to its old key. BindCaptionKey reads the action's current text and always calls setShortcut, with an empty sequence when there is no key. Going from "Salva\tCtrl+S" to "Salva" therefore releases Ctrl+S, and going to "Salva\tF5" moves the item to F5. A separator is excluded: it remains a separator when its caption is set later, and a line in the menu should not react to the keyboard.

Enabling and hiding need no code of their own. Qt switches off the shortcut of an action that is disabled or invisible, and for an action inside a menu it also checks that menu's menuAction, and so on up to the bar. Menu::SetEnabled and Menu::SetVisible already act on the menuAction, so an item inside a disabled or hidden menu cannot be reached by its key. I note this beside those setters, because it is another reason to act on that action. The default window context limits the key to the form that owns the menu, so two forms can both use Ctrl+S.

A shortcut activates the action, which emits the same signal that PerformClick raises through trigger(). Click therefore goes through the form's Dispatch for a key press too, and the handler needs no second path. By default Qt repeats a shortcut while the key is held down, which could run a save or open a window several times, so I turn auto-repeat off in the constructor. Choosing with the mouse and PerformClick do not depend on that setting.

Window authors will notice one thing. Forms give keys no built-in meaning and leave them to KeyDown handlers, but a shortcut is matched before the focused control gets the key press. A window that names F9 in a caption should not also expect F9 in KeyDown. Text boxes are partly exempt, since Qt's edit widgets claim their editing keys, Del and Ctrl+C among them, ahead of shortcuts. If two items of one form name the same key, Qt treats it as ambiguous and triggers neither, so the author has to keep keys distinct. Whether some window already has a tab in a caption still has to be checked; most probably do not.

A test should show a form with an item captioned "Salva\tCtrl+S", send the key and expect Click once, then disable the item and expect no further call. It should do the same with the parent Menu disabled. Another case should rename the item and check that the old key is dead and the new one works. The rejected forms deserve cases as well: a lone letter, an unknown word and a two-press sequence. In each of these Caption() must return exactly what was set.

@@ -1,5 +1,11 @@
 // Menus of a form's menu bar.
+//
+// The caption of an item may name a shortcut key after a tab: "Salva\tCtrl+S". The menu shows the
+// key in its right-hand column, and pressing it chooses the item while the form is the active
+// window. The key is part of the caption, so Caption() returns it and SetCaption replaces it.
+// Key names are Qt's portable ones: "Ctrl+S", "Ctrl+Shift+P", "F5", "Del".
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -39,6 +45,35 @@
   }
   return fi.menuBar;
 }
+
+// The key named after the first tab of a caption, which is where QMenu starts its shortcut column
+// too. Empty when the text there is not one usable key; it is then only shown.
+QKeySequence KeyOfCaption(const QString& caption) {
+  const auto tab = caption.indexOf(QLatin1Char('\t'));
+  if (tab < 0) return QKeySequence();
+  // Portable names do not change with the language of the system.
+  const QKeySequence keys =
+      QKeySequence::fromString(caption.mid(tab + 1).trimmed(), QKeySequence::PortableText);
+  // A sequence of several presses ("Ctrl+K, Ctrl+S") is not supported.
+  if (keys.count() != 1) return QKeySequence();
+  const QKeyCombination pressed = keys[0];
+  // An unknown name gives this key, not an empty sequence.
+  if (pressed.key() == Qt::Key_unknown) return QKeySequence();
+  // Characters come before Key_Escape, the named keys from there on. A character without Ctrl or
+  // Alt is ordinary typing and must stay with the focused control.
+  const bool character = pressed.key() < Qt::Key_Escape;
+  const bool modified = pressed.keyboardModifiers().testFlag(Qt::ControlModifier) ||
+                        pressed.keyboardModifiers().testFlag(Qt::AltModifier);
+  if (character && !modified) return QKeySequence();
+  return keys;
+}
+
+// Gives the action the key its text names now, and takes away the one it had before. The text
+// keeps its tab: QMenu then shows the key as written and does not add it a second time.
+void BindCaptionKey(QAction* action) {
+  // A separator cannot be chosen, so it has no key either.
+  action->setShortcut(action->isSeparator() ? QKeySequence() : KeyOfCaption(action->text()));
+}
 }  // namespace
 
 Menu::Menu(Form* form, const std::string& caption) : impl_(std::make_unique<Impl>()), form_(form) {
@@ -61,7 +96,9 @@
   if (impl_->menu) impl_->menu->setTitle(Q(caption));
 }
 // The entry that opens the menu is its menuAction, so enabling and hiding act on that. Calling
-// setVisible on the QMenu itself would pop it up or close it.
+// setVisible on the QMenu itself would pop it up or close it. Qt also looks at the menuAction
+// before it accepts a shortcut key, so the items of a disabled or hidden menu do not answer to
+// their keys.
 void Menu::SetEnabled(bool enabled) {
   if (impl_->menu) impl_->menu->menuAction()->setEnabled(enabled);
 }
@@ -74,6 +111,9 @@
   QAction* a = parent->impl_->menu->addAction(Q(caption));
   // A caption of exactly "-" makes a separator line instead of a command.
   if (caption == "-") a->setSeparator(true);
+  BindCaptionKey(a);
+  // Holding the shortcut key down chooses the item once, not again and again.
+  a->setAutoRepeat(false);
   impl_->action = a;
   // The action is also the context object, so the connection ends with it and the captured this is
   // not used after the item is destroyed. Click is read when the action fires, so it may be
@@ -92,7 +132,10 @@
 
 std::string MenuItem::Caption() const { return impl_->action ? S(impl_->action->text()) : std::string(); }
 void MenuItem::SetCaption(const std::string& caption) {
-  if (impl_->action) impl_->action->setText(Q(caption));
+  if (!impl_->action) return;
+  impl_->action->setText(Q(caption));
+  // The old caption's key must not outlive it.
+  BindCaptionKey(impl_->action.data());
 }
 void MenuItem::SetEnabled(bool enabled) {
   if (impl_->action) impl_->action->setEnabled(enabled);
@@ -110,7 +153,8 @@
   impl_->action->setChecked(checked);
 }
 bool MenuItem::Checked() const { return impl_->action && impl_->action->isChecked(); }
-// trigger() emits the same signal as a user's choice, so Click goes through the form's Dispatch
+// trigger() emits the same signal as a user's choice, whether that is made in the menu or with the
+// item's shortcut key, so Click goes through the form's Dispatch
 // here too.
 void MenuItem::PerformClick() {
   if (impl_->action && impl_->action->isEnabled() && impl_->action->isVisible()) impl_->action->trigger();
